The digit settings tests leave gaps around what the dialog stores. After OK, nothing checks that the program reads the same settings back at its next start, or that the dialog shows them when it is opened again. Switching rounding off through the dialog is not tried at all. Several tests also look at only some of the three settings, or only at the stored texts and not at the values in use. Please cover these cases for OK, and for Cancel and the frame's close check all three settings, the next computation and the reopened dialog. Existing checks must stay as strict.

The dialog has three settings: rounding, the computed digits and the input digits. Each lives in two places, a program variable and a stored text. A test that ends with OK or Cancel therefore has six facts to confirm. The present tests confirm different subsets of them, and I want every test that stores or dismisses something to confirm the full set.

The test that switches rounding on comes closest. It compares `InputDigits`, `ComputedDigits` and `RoundComputedValues`, then three stored texts, and finally the computed change of 0.002. Of these six facts, the full-width test and the wheel test compare only the two stored digit counts, so they say nothing about rounding or about the variables. The test that presses OK without a change reads three stored texts, but only with rounding on and without looking at the variables.

The test for Cancel and the frame's close has a sharper hole. It compares all three variables, but from the store it reads only 計算方法 and 小数桁数_計算. Suppose a dismissed dialog wrote 4 as 小数桁数_入力 and left the variables alone. The present checks see 2, 3 and false in the variables, and "False" and "3" in the store, so they pass. With the store read as one text, the result is "False 3 4" against an expected "False 3 2", and the test fails.

The second need is the life of the settings after the dialog has closed. Storing the word True is only useful if the program understands it when it starts again. `LoadProgramSettings` is the function that reads the "Settings" section back into the three variables, and after OK none of these tests calls it. If writer and reader disagreed about a format, comparing the texts alone would not show it.

I represent the three settings as one text in the order of `DigitSettingsGuard`, for example "False 3 2". One function builds it from the stored texts, one from the variables and one from the controls of an open dialog. The first joins the raw texts as they are stored, without converting them to numbers or to a bool. A choice stored as 1 instead of True would therefore still fail, just as it does under the separate comparisons.

The obvious alternative is a helper that runs all the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, and it reports that function's line. The calling test would run on, and the message would not say which test step went wrong. Functions that return a text keep each comparison in the test, and the message then shows all three settings side by side.

The joined text loses no strictness. For the case that switches rounding on, the present lines compare 1, 3 and true, then "True", "1" and "3". The new lines compare "True 3 1" twice, once from the variables and once from the store. Both forms accept exactly the same state. A stored value that is missing still appears as "?", because the joined text goes through `storedSetting`.

Switching rounding off deserves a test of its own, because a dialog that could only turn rounding on would pass today. I start from rounding on with 3 computed digits and 1 input digit. That is the state in which the existing test already finds 0.002. The dialog then sets the input digits to 2 and chooses 計算方法_1, and OK must lead to "False 3 2" in both places and to a change of 0.001. I keep this apart from the existing test so that each one has a single starting point and a single result.

For the next start I use three rows: rounding switched on, rounding switched off, and the digits alone changed. Each row begins with 3 computed and 2 input digits and chooses other values for both. After OK the test puts the opposite rounding, 3 and 2 into the variables and calls `LoadProgramSettings`. Without that step the call could do nothing and the comparison would still hold, because OK has already set the variables.

The second row shows how this works. It chooses rounding off, 4 computed digits and 0 input digits, so the store and the variables must both read "False 4 0". The variables are then set to "True 3 2", and reading the store must bring back "False 4 0". Zero input digits is worth including, since a reader that took 0 for a missing value would fall back to a default. Finally the dialog is opened again and must show the same text.

Reopening needs care in case the dialog does not appear at all. The helper that opens it starts with "?" as its answer, and that equals no settings text. If `runSettings` never reaches the dialog, its own check fails and the comparison in the test fails as well. The helper leaves the dialog by Cancel, so looking at the settings does not store them.

I call `LoadProgramSettings` and do not run the whole start-up a second time. The full initialization also deals with folders and database files, which have nothing to do with the digit settings. The function does read file paths and database passwords too, but it reads them from the temporary settings store that belongs to the test's world. `DigitSettingsGuard` puts the three variables back when the test ends, so the values I overwrite do not leak into the next test.

The Cancel test gains two checks of behaviour beyond the stored data. The computed change must still be 0.001, which shows that rounding did not become active for the next computation. The dialog opened again must show "False 3 2", which shows that the dismissed entries are not kept in a window that is used again. Both follow the comparison of variables and store, so if the settings themselves have changed, that comparison fails first.

The test for OK without a change gets a row for rounding off, still with 4 and 0 as the two ends of the digit range. The full-width and wheel tests now also state that rounding stays off, through "False 4 1" and "False 4 2". I stay with digit counts that the dialog's tests already use and add no expectation about the largest input digit count, because its limit would still have to be checked. The file's opening comment should also name the next start and the next opening, since the tests then cover them.

@@ -1,6 +1,6 @@
 // The digit settings dialog opened from the main window's menu: it shows the stored settings,
-// its OK stores them at once and the next rounded computation follows them; Cancel and the
-// frame's close change nothing.
+// its OK stores them at once, and the next computation, the next start of the program and the
+// next opening of the dialog follow them; Cancel and the frame's close change nothing.
 
 #include "SurveyWorld.h"
 
@@ -32,6 +32,29 @@
 // the comparison.
 QString storedSetting(const char* name) {
     return GetRegistryString(ApplicationTitle, QStringLiteral("Settings"), QString::fromUtf8(name), QStringLiteral("?"));
+}
+
+// The three digit settings as one text, in the order DigitSettingsGuard takes them: rounding,
+// computed digits, input digits ("False 3 2"). One comparison then covers all three.
+QString settingsText(bool round, int computed, int input) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(round ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(computed)
+        .arg(input);
+}
+
+// The same from the stored texts, joined just as they are stored.
+QString storedSettings() {
+    return storedSetting("計算方法") + u' ' + storedSetting("小数桁数_計算") + u' ' + storedSetting("小数桁数_入力");
+}
+
+// The same from the program's variables.
+QString settingsInUse() { return settingsText(RoundComputedValues, ComputedDigits, InputDigits); }
+
+// The same from the controls of the open dialog.
+QString shownSettings(frmSetting* dialog) {
+    return settingsText(dialog->ui().opt計算方法_0->isChecked(), dialog->ui().txt小数桁数_計算->value(),
+                        dialog->ui().txt小数桁数_入力->value());
 }
 
 // Two measurements whose change is 0.001 unrounded and 0.002 when every step is rounded to
@@ -80,6 +103,17 @@
         QVERIFY(seen);
     }
 
+    // Opens the dialog once more, answers the settings it shows and leaves it by Cancel.
+    QString shownOnOpening() {
+        // Stays when no dialog comes up, and equals no settings text.
+        QString shown = QStringLiteral("?");
+        runSettings([&](frmSetting* dialog) {
+            shown = shownSettings(dialog);
+            dialog->ui().cmdCancel->click();
+        });
+        return shown;
+    }
+
 private slots:
     void init() {
         world = std::make_unique<SurveyWorld>();
@@ -136,14 +170,58 @@
             dialog->ui().opt計算方法_0->click();
             dialog->ui().cmdOK->click();
         });
-        QCOMPARE(InputDigits, int16_t(1));
-        QCOMPARE(ComputedDigits, int16_t(3));
-        QCOMPARE(RoundComputedValues, true);
+        QCOMPARE(settingsInUse(), QStringLiteral("True 3 1"));
         // The choice is stored as the word True or False, not as a number.
-        QCOMPARE(storedSetting("計算方法"), QStringLiteral("True"));
-        QCOMPARE(storedSetting("小数桁数_入力"), QStringLiteral("1"));
-        QCOMPARE(storedSetting("小数桁数_計算"), QStringLiteral("3"));
+        QCOMPARE(storedSettings(), QStringLiteral("True 3 1"));
         QCOMPARE(changeOfSecondMeasurement(), 0.002);
+    }
+
+    void okSwitchesRoundingOffForTheNextComputation() {
+        DigitSettingsGuard settings(true, 3, 1);
+        QCOMPARE(changeOfSecondMeasurement(), 0.002);
+        runSettings([](frmSetting* dialog) {
+            dialog->ui().txt小数桁数_入力->setValue(2);
+            dialog->ui().opt計算方法_1->click();
+            dialog->ui().cmdOK->click();
+        });
+        QCOMPARE(settingsInUse(), QStringLiteral("False 3 2"));
+        QCOMPARE(storedSettings(), QStringLiteral("False 3 2"));
+        QCOMPARE(changeOfSecondMeasurement(), 0.001);
+    }
+
+    void theNextStartAndTheNextDialogTakeWhatOkStored_data() {
+        QTest::addColumn<bool>("roundBefore");
+        QTest::addColumn<bool>("round");
+        QTest::addColumn<int>("computed");
+        QTest::addColumn<int>("input");
+        // Every row chooses other digits than the 3 and 2 the test begins with.
+        QTest::newRow("rounding switched on") << false << true << 2 << 1;
+        QTest::newRow("rounding switched off") << true << false << 4 << 0;
+        QTest::newRow("the digits alone") << true << true << 4 << 1;
+    }
+    void theNextStartAndTheNextDialogTakeWhatOkStored() {
+        QFETCH(bool, roundBefore);
+        QFETCH(bool, round);
+        QFETCH(int, computed);
+        QFETCH(int, input);
+        DigitSettingsGuard settings(roundBefore, 3, 2);
+        runSettings([&](frmSetting* dialog) {
+            dialog->ui().txt小数桁数_計算->setValue(computed);
+            dialog->ui().txt小数桁数_入力->setValue(input);
+            (round ? dialog->ui().opt計算方法_0 : dialog->ui().opt計算方法_1)->click();
+            dialog->ui().cmdOK->click();
+        });
+        const QString chosen = settingsText(round, computed, input);
+        QCOMPARE(storedSettings(), chosen);
+        QCOMPARE(settingsInUse(), chosen);
+        // OK has set the variables already. Other values in all three show that the reading done
+        // at start-up really brings the stored ones back.
+        RoundComputedValues = !round;
+        ComputedDigits = 3;
+        InputDigits = 2;
+        LoadProgramSettings();
+        QCOMPARE(settingsInUse(), chosen);
+        QCOMPARE(shownOnOpening(), chosen);
     }
 
     void fullWidthDigitsAreTyped() {
@@ -160,9 +238,10 @@
             }
             dialog->ui().cmdOK->click();
         });
-        QCOMPARE(storedSetting("小数桁数_入力"), QStringLiteral("1"));
-        // The full-width digits are stored as plain ones: １ as "1" and ４ as "4".
-        QCOMPARE(storedSetting("小数桁数_計算"), QStringLiteral("4"));
+        // The full-width digits are stored as plain ones: １ as "1" and ４ as "4". Rounding was not
+        // touched and stays off.
+        QCOMPARE(storedSettings(), QStringLiteral("False 4 1"));
+        QCOMPARE(settingsInUse(), QStringLiteral("False 4 1"));
     }
 
     // The focus in 計算値's box by a click: a notch of the wheel over 入力値's box changes no digit and leaves the focus
@@ -190,18 +269,24 @@
             dialog->ui().cmdOK->click();
         });
         QCOMPARE(shown, QStringLiteral("2 4"));
-        QCOMPARE(storedSetting("小数桁数_入力"), QStringLiteral("2"));
-        QCOMPARE(storedSetting("小数桁数_計算"), QStringLiteral("4"));
-    }
-
+        // Here the computed digits come first, then the input digits.
+        QCOMPARE(storedSettings(), QStringLiteral("False 4 2"));
+        QCOMPARE(settingsInUse(), QStringLiteral("False 4 2"));
+    }
+
+    void okWithoutChangesWritesTheSameValues_data() {
+        QTest::addColumn<bool>("round");
+        QTest::newRow("rounding on") << true;
+        QTest::newRow("rounding off") << false;
+    }
     void okWithoutChangesWritesTheSameValues() {
+        QFETCH(bool, round);
         // Takes both ends of the range, 4 and 0: zero digits is a real setting and must come back
         // as "0".
-        DigitSettingsGuard settings(true, 4, 0);
+        DigitSettingsGuard settings(round, 4, 0);
         runSettings([](frmSetting* dialog) { dialog->ui().cmdOK->click(); });
-        QCOMPARE(storedSetting("計算方法"), QStringLiteral("True"));
-        QCOMPARE(storedSetting("小数桁数_入力"), QStringLiteral("0"));
-        QCOMPARE(storedSetting("小数桁数_計算"), QStringLiteral("4"));
+        QCOMPARE(storedSettings(), settingsText(round, 4, 0));
+        QCOMPARE(settingsInUse(), settingsText(round, 4, 0));
     }
 
     void cancelAndTheFramesCloseChangeNothing_data() {
@@ -227,11 +312,12 @@
                 dialog->ui().cmdCancel->click();
         });
         // Both places are checked: the variables in use here, the stored settings below.
-        QCOMPARE(InputDigits, int16_t(2));
-        QCOMPARE(ComputedDigits, int16_t(3));
-        QCOMPARE(RoundComputedValues, false);
-        QCOMPARE(storedSetting("計算方法"), QStringLiteral("False"));
-        QCOMPARE(storedSetting("小数桁数_計算"), QStringLiteral("3"));
+        QCOMPARE(settingsInUse(), QStringLiteral("False 3 2"));
+        QCOMPARE(storedSettings(), QStringLiteral("False 3 2"));
+        // The next computation is still unrounded, and the dialog opened again has forgotten the
+        // dismissed entries.
+        QCOMPARE(changeOfSecondMeasurement(), 0.001);
+        QCOMPARE(shownOnOpening(), QStringLiteral("False 3 2"));
     }
 };
 
